Two tests walk a table of independent situations in one loop: unusable answers to the bundle-information request, and the ways bundle 2 can fail. The situations share one install folder, so what one leaves behind can fail or mask the next, and none can be run or reported alone. Each should be a separately named test starting from a clean folder. Please also cover plain text sent with status 200, a JSON object cut short, and a served bundle that is not an archive, and check that bundle 1 stays installed when bundle 2 fails.

Both tests I want to change have the same shape. They declare a local `Case` struct, fill an array, and loop over it with `SCOPED_TRACE (c.what)`. To gtest each loop is one test, so a broken row makes the whole test fail, and the only hint is the trace text in the output. I cannot select a single row with a filter, which is awkward when every row starts a job and usually a server too.

The sharing is the more serious weakness. In the test of unusable bundle information, every row uses the same `install` folder, and every row checks `EXPECT_FALSE (install.exists())`. Nothing removes the folder between rows. The check therefore depends on every earlier row having behaved, and not just on the row being checked.

Take a concrete fault: suppose the job wrongly created the folder when it received the HTML page with status 500. Under the present loop the second row fails, and then the array, the empty body and the missing server fail as well, because the folder still exists. That is four failures for one cause. When each row has its own fixture, only the HTML row fails and its name says which answer is to blame.

The bundle-failure test does clean up, by deleting the parent of `install` at the start of each pass. That deletion is there only because of the loop: it also clears an `escaped.txt` left by an earlier case. It is easy to forget when the fixture grows another folder. A fixture built per case gives the same guarantee without the cleanup, since `TemporaryFolder` makes a fresh folder for each object and deletes it afterwards.

Value-parameterized tests fit this directly. Each case becomes a parameter, and the new fixture classes derive from `DownloadJob`, so they keep its sandbox check and its folders. Splitting the rows into separate `TEST_F` bodies would also isolate them, but it would repeat the same expectations for every case. Clearing the folder inside the first loop would cure the shared state, yet the rows would still have no names of their own.

For names I follow `RedirectCase` in the test support, which carries a `name` and has a `PrintTo` that prints it. The prose in `what` becomes an identifier such as `AnHtmlErrorPage`, because gtest accepts only letters, digits and underscores in a parameter name. With a `PrintTo` for each struct, `::testing::PrintToStringParamName` can build the test name from the same text, so failure output and test names agree. It also keeps gtest from printing a struct that holds `std::function` members as raw bytes.

The bundle-failure table needs little rearrangement. Its body becomes a function returning a vector, so the lambdas `gone` and `holdsThePage` stay beside the rows that use them. Neither captures anything, so copying them into the `std::function` members is safe after the function returns. The unusable answers are plain pointers to literals, so a constant array is enough for them.

Once the rows stand alone, the gaps in the first table are easier to see. The only non-empty body that is not JSON comes with status 500, so a job that judged the answer by its status alone would pass that row. I add the text `maintenance` with status 200. `getJSONURL` is documented to give an object, an array or a void var, so this text yields a void var. The expected log is the same: "Contacting server ..." followed by "Could not contact server, aborting download".

The second addition is an object that breaks off: `{ "res": 1, "bundlecount": 2` without its closing brace. It is a useful neighbour to the object without `res`, because here `res` is readable in the text although the JSON as a whole is not valid. A lenient reader could take the answer as good and start downloading. The parser should reject it, so the job must stop before any bundle request, with the done counter still at the 1 set beforehand.

In the failure table, the error page and the archive without entries both end in `corruptArchive`. The missing row is a file the server delivers properly that is simply not a zip. I overwrite bundle 2 with the text "a text where an archive should be", which is 33 characters. The present table has no such input. The new row expects the bundle lines, then the corrupt-archive message, and those 33 bytes left in `tmp.zip`. The engine already treats the error page this way, and that page is not an archive either, so I expect no difference here.

That row and the empty archive need the same comparison of `tmp.zip` with the served file. The present code has it inline in the empty-archive row. I give it a name next to `gone` and `holdsThePage`, so both rows use one comparison. It still loads both files and compares the full contents, so the existing check loses nothing.

I also want one sharper check in the failure test. Its comment says that bundle 1 installs, but the expectations only see that through the log. The counter does not help, because it ends at 0 after the step back. Looking for `samples/bundle1/take2.flac` under `install` shows that the files are really there after bundle 2 fails. The default layout has two files per bundle, so that file should exist under the naming `TestLibrary` uses; this is worth confirming on the first run.

All existing expectations carry over: the log, the done and converted counters, the absence of `escaped.txt`, the leftovers in `tmp.zip`, and the empty list of bundle requests when a server answered. In the unusable-information test I also check that the converted counter stays at the 0 it was given, since a job that ends there has no file to convert. The case without a server still has a null config, so the check on bundle requests stays conditional.

The visible consequence is that two test names disappear and thirteen take their place, seven for the bundle information and six for bundle 2. Any filter that spells out the old names would have to change. Each case now writes its own library, which costs a little more setup for the first group, but in return the result of a case no longer depends on which cases ran before it.

@@ -4,7 +4,9 @@
  * test builds a TestLibrary of bundles in the served folder and has the server answer with its
  * bundle information. It then compares the final log, the tree under the install folder and the
  * bundle requests the server saw. Several tests run the same job object again to show that its
- * bundle counter carries over, so a later job resumes or steps back.
+ * bundle counter carries over, so a later job resumes or steps back. The unusable answers to the
+ * bundle-information request and the ways bundle 2 can fail are value parameters: each one runs
+ * as a test of its own, in a fresh folder.
  */
 #include "DownloadThread.h"
 #include "StatusMessages.h"
@@ -207,54 +209,67 @@
     EXPECT_EQ (job.converted(), 3);
 }
 
-TEST_F (DownloadJob, WithoutUsableBundleInformationTheJobEndsAtOnce)
-{
-    struct Case
-    {
-        const char* what;
-        const char* config;
-    };
-
-    // Each case gives bundle information the job cannot use: a missing res, an error page, a JSON
-    // value that is not an object, an empty reply, or no listener at all.
-    const Case cases[] = {
-        { "an object without res", R"({ "bundleinfo": { "bundlecount": 2, "filecount": 4 } })" },
-        { "an HTML page", R"({ "endpoints": { "getbundleinfo": { "status": 500, "body": "<html>oops</html>" } } })" },
-        { "a JSON array", R"({ "endpoints": { "getbundleinfo": { "json": [ { "res": 1 } ] } } })" },
-        { "an empty body", R"({ "endpoints": { "getbundleinfo": { "body": "" } } })" },
-        { "no server at all", nullptr },
-    };
-
-    const TestLibrary library (served, {});
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        std::unique_ptr<TestContentServer> server;
-
-        // A null config leaves no server running, so the request cannot connect.
-        if (c.config != nullptr)
-            server = std::make_unique<TestContentServer> (served, juce::JSON::parse (c.config));
-
-        JobUnderTest job (install, flacFormat);
-        // One bundle done beforehand stays done, because the job ends before it touches the
-        // counter.
-        job.setCounters (1, 0);
-
-        job.run();
-
-        EXPECT_EQ (job.text(), "Contacting server ...\nCould not contact server, aborting download\n");
-        EXPECT_EQ (job.done(), 1);
-        // The install folder is not created when the job ends this early.
-        EXPECT_FALSE (install.exists());
-
-        if (server != nullptr)
-        {
-            // A server that did answer must not have been asked for any bundle.
-            EXPECT_TRUE (bundleRequests (*server).isEmpty());
-        }
-    }
-}
+struct UnusableInfoCase
+{
+    const char* name;
+    const char* config;   // the server's behaviour, or null for no server at all
+};
+
+// Gives gtest the case's name, for its failure output and for the name of the test.
+void PrintTo (const UnusableInfoCase& infoCase, std::ostream* out)
+{
+    *out << infoCase.name;
+}
+
+// Each case gives bundle information the job cannot use: a missing res, a body that is not JSON
+// whatever its status, JSON that breaks off, a JSON value that is not an object, an empty reply,
+// or no listener at all.
+const UnusableInfoCase unusableInfoCases[] = {
+    { "AnObjectWithoutRes", R"({ "bundleinfo": { "bundlecount": 2, "filecount": 4 } })" },
+    { "AnHtmlErrorPage", R"({ "endpoints": { "getbundleinfo": { "status": 500, "body": "<html>oops</html>" } } })" },
+    { "PlainTextWithStatus200", R"({ "endpoints": { "getbundleinfo": { "status": 200, "body": "maintenance" } } })" },
+    { "AnObjectCutShort", R"({ "endpoints": { "getbundleinfo": { "body": "{ \"res\": 1, \"bundlecount\": 2" } } })" },
+    { "AJsonArray", R"({ "endpoints": { "getbundleinfo": { "json": [ { "res": 1 } ] } } })" },
+    { "AnEmptyBody", R"({ "endpoints": { "getbundleinfo": { "body": "" } } })" },
+    { "NoServerAtAll", nullptr },
+};
+
+class UnusableInfoJob : public DownloadJob,
+                        public ::testing::WithParamInterface<UnusableInfoCase>
+{
+};
+
+TEST_P (UnusableInfoJob, EndsAtOnceAndLeavesFolderAndCountersAlone)
+{
+    const auto& infoCase = GetParam();
+    const TestLibrary library (served, {});
+    std::unique_ptr<TestContentServer> server;
+
+    // A null config leaves no server running, so the request cannot connect.
+    if (infoCase.config != nullptr)
+        server = std::make_unique<TestContentServer> (served, juce::JSON::parse (infoCase.config));
+
+    JobUnderTest job (install, flacFormat);
+    // One bundle done beforehand stays done, because the job ends before it touches the counter.
+    job.setCounters (1, 0);
+
+    job.run();
+
+    EXPECT_EQ (job.text(), "Contacting server ...\nCould not contact server, aborting download\n");
+    EXPECT_EQ (job.done(), 1);
+    EXPECT_EQ (job.converted(), 0);
+    // The install folder is not created when the job ends this early.
+    EXPECT_FALSE (install.exists());
+
+    if (server != nullptr)
+    {
+        // A server that did answer must not have been asked for any bundle.
+        EXPECT_TRUE (bundleRequests (*server).isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Answers, UnusableInfoJob, ::testing::ValuesIn (unusableInfoCases),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (DownloadJob, OnlyThePresenceOfResCountsAndMissingSizesReadAsZero)
 {
@@ -354,19 +369,25 @@
     }
 }
 
-TEST_F (DownloadJob, EachWayABundleFailsHasItsMessageAndEndsTheJob)
-{
-    struct Case
-    {
-        const char* what;
-        // Changes the served bundle 2 after the library is written, while bundle 1 stays good.
-        std::function<void (const TestLibrary&, TestContentServer&)> breakBundleTwo;
-        // The failure text expected after bundle 2's lines.
-        std::function<juce::String (const juce::File& install)> failure;
-        // Checks what the failure left in tmp.zip under the install folder.
-        std::function<bool (const juce::File& tmpZip, const TestLibrary&)> leftBehind;
-    };
-
+struct BundleFailureCase
+{
+    const char* name;
+    // Changes the served bundle 2 after the library is written, while bundle 1 stays good.
+    std::function<void (const TestLibrary&, TestContentServer&)> breakBundleTwo;
+    // The failure text expected after bundle 2's lines.
+    std::function<juce::String (const juce::File& install)> failure;
+    // Checks what the failure left in tmp.zip under the install folder.
+    std::function<bool (const juce::File& tmpZip, const TestLibrary&)> leftBehind;
+};
+
+// Gives gtest the case's name, for its failure output and for the name of the test.
+void PrintTo (const BundleFailureCase& failureCase, std::ostream* out)
+{
+    *out << failureCase.name;
+}
+
+static std::vector<BundleFailureCase> bundleFailureCases()
+{
     // Used by the cases where the archive downloads but extraction is refused: tmp.zip is expected
     // to be removed.
     const auto gone = [] (const juce::File& tmpZip, const TestLibrary&) { return ! tmpZip.exists(); };
@@ -375,8 +396,16 @@
         return tmpZip.loadFileAsString().contains ("404 Not Found");
     };
 
-    const Case cases[] = {
-        { "the connection breaks off halfway through the body",
+    // Used by the cases where the served file arrives whole but holds no entries: it is reported
+    // as corrupt, and tmp.zip keeps its exact bytes.
+    const auto holdsTheServedBytes = [] (const juce::File& tmpZip, const TestLibrary& library)
+    {
+        juce::MemoryBlock left, original;
+        return tmpZip.loadFileAsData (left) && library.bundle (2).loadFileAsData (original) && left == original;
+    };
+
+    return {
+        { "TheConnectionBreaksOffHalfway",
           [] (const TestLibrary& library, TestContentServer& server)
           {
               // Bundle 2 is sent in 2000-byte chunks 0.3 seconds apart and cut off after 6000
@@ -386,21 +415,23 @@
           },
           [] (const juce::File&) { return juce::String (StatusMessages::downloadTaskFailed); },
           [] (const juce::File& tmpZip, const TestLibrary&) { return tmpZip.getSize() == 6000; } },
-        { "an error page in place of the archive",
+        { "AnErrorPageInPlaceOfTheArchive",
           [] (const TestLibrary& library, TestContentServer&) { library.bundle (2).deleteFile(); },
           [] (const juce::File&) { return afterDownload (StatusMessages::corruptArchive); },
           holdsThePage },
-        { "an archive without entries",
+        { "AFileThatIsNoArchive",
+          [] (const TestLibrary& library, TestContentServer&)
+          {
+              // Served like any bundle, so only its content shows that it is no archive.
+              library.bundle (2).replaceWithText ("a text where an archive should be");
+          },
+          [] (const juce::File&) { return afterDownload (StatusMessages::corruptArchive); },
+          holdsTheServedBytes },
+        { "AnArchiveWithoutEntries",
           [] (const TestLibrary& library, TestContentServer&) { HandMadeZip().writeTo (library.bundle (2)); },
           [] (const juce::File&) { return afterDownload (StatusMessages::corruptArchive); },
-          [] (const juce::File& tmpZip, const TestLibrary& library)
-          {
-              // An archive with no entries is reported as corrupt, and tmp.zip keeps its exact
-              // bytes.
-              juce::MemoryBlock left, original;
-              return tmpZip.loadFileAsData (left) && library.bundle (2).loadFileAsData (original) && left == original;
-          } },
-        { "an archive holding a symbolic link",
+          holdsTheServedBytes },
+        { "AnArchiveHoldingASymbolicLink",
           [] (const TestLibrary& library, TestContentServer&)
           {
               // A regular entry next to a link to an absolute path outside the install folder; the
@@ -413,7 +444,7 @@
               return afterDownload (StatusMessages::extractFailed + StatusMessages::symbolicLinkRefused ("samples/passwd"));
           },
           gone },
-        { "an archive with an entry leading out of the folder",
+        { "AnEntryLeadingOutOfTheFolder",
           [] (const TestLibrary& library, TestContentServer&)
           {
               // An entry whose path climbs one level above the install folder.
@@ -426,29 +457,37 @@
           gone },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Deleting Data, the parent of install, also clears any escaped.txt left by an earlier
-        // case.
-        install.getParentDirectory().deleteRecursively();
-        const TestLibrary library (served, {});
-        TestContentServer server (served, configWithInfo (library.bundleInfo()));
-        c.breakBundleTwo (library, server);
-        JobUnderTest job (install, wavFormat);
-
-        job.run();
-
-        // Bundle 1 installs and bundle 2 fails, and done ends at zero: the failure steps the
-        // counter back past bundle 1 as well.
-        EXPECT_EQ (withoutDots (job.text()), logOfBundles (folder, 1, 1, 2) + failedAt (2, 2, c.failure (install)));
-        EXPECT_EQ (job.done(), 0);
-        EXPECT_EQ (job.converted(), 0);
-        // Nothing lands beside the install folder, where ../escaped.txt would resolve.
-        EXPECT_FALSE ((scratch.getFile().getChildFile ("Data/escaped.txt")).exists());
-        EXPECT_TRUE (c.leftBehind (install.getChildFile ("tmp.zip"), library));
-    }
-}
+}
+
+class BundleFailureJob : public DownloadJob,
+                         public ::testing::WithParamInterface<BundleFailureCase>
+{
+};
+
+TEST_P (BundleFailureJob, HasItsMessageAndEndsTheJob)
+{
+    const auto& failureCase = GetParam();
+    const TestLibrary library (served, {});
+    TestContentServer server (served, configWithInfo (library.bundleInfo()));
+    failureCase.breakBundleTwo (library, server);
+    JobUnderTest job (install, wavFormat);
+
+    job.run();
+
+    // Bundle 1 installs and bundle 2 fails, and done ends at zero: the failure steps the counter
+    // back past bundle 1 as well.
+    EXPECT_EQ (withoutDots (job.text()), logOfBundles (folder, 1, 1, 2) + failedAt (2, 2, failureCase.failure (install)));
+    EXPECT_EQ (job.done(), 0);
+    EXPECT_EQ (job.converted(), 0);
+    // Only the counter steps back: the files of bundle 1 stay where they were installed.
+    EXPECT_TRUE (install.getChildFile ("samples/bundle1/take2.flac").existsAsFile());
+    // Nothing lands beside the install folder, where ../escaped.txt would resolve.
+    EXPECT_FALSE ((scratch.getFile().getChildFile ("Data/escaped.txt")).exists());
+    EXPECT_TRUE (failureCase.leftBehind (install.getChildFile ("tmp.zip"), library));
+}
+
+INSTANTIATE_TEST_SUITE_P (SecondBundle, BundleFailureJob, ::testing::ValuesIn (bundleFailureCases()),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (DownloadJob, ADownloadThatCannotStartFailsTheBundle)
 {
